On POSIX, the drive list offers every mount point under /media and /run/media, including discs and write-protected sticks that are mounted read-only. A player can pick one as the install target even though nothing can be written there.

Leave removable media that are mounted read-only out of the drive list. The file-system root stays in the list however it is mounted, and writable media stay as they are. If several file systems are mounted on the same folder, list that folder at most once and let the latest mount entry decide whether it is read-only.

The drive list is meant to hold media a player would install to, as the comment at the top says, but the present code does not check that a medium can be written. `mountPoints()` reads `/proc/self/mounts` line by line and takes only two fields, `device` and `point`. The mount options come two fields later and are never read, so `listDrives` has only a path to judge by. It compares that path with the two prefixes, and a read-only disc passes as easily as a USB stick.

Take the line `/dev/sr0 /media/player/DISC iso9660 ro,nosuid 0 0`. At present `point` is `/media/player/DISC`, the prefix `/media/` matches, and the disc is offered under the name `DISC`. With the options read as well, the word `ro` marks the mount as read-only and `listDrives` skips it before it looks at the prefixes.

The options have to be compared as whole words. A writable stick can have a line such as `/dev/sdb1 /media/player/GAMES vfat rw,nosuid,errors=remount-ro 0 0`, where the text `ro` occurs inside `errors=remount-ro`. A substring search would drop this stick, which is the very kind of medium the list exists for. Splitting at commas gives `rw`, `nosuid` and `errors=remount-ro`; none of these equals `ro`, so `GAMES` stays listed as it is today. If a line has no options field, the string is empty, no word matches, and the mount counts as writable.

I considered asking the file system about each path, with `statvfs` or `access`, instead of reading the options. The mount table is already open and already holds the answer on the same line, so another system call per mount point would add a second source and could stall on a device that has stopped responding. `access` would also answer a different question, namely whether this user has permission on the top folder. A stick whose top folder belongs to someone else may still contain a folder the player can write to, so that check would hide too much.

Carrying the flag means the helper can no longer return plain strings. I make it return a small `Mount` with the decoded `point` and a `readOnly` flag, and rename it to `mountedFileSystems`, since it now says more than where things are mounted. It sits in the unnamed namespace, so the new name and return type stay inside this source file. The decoding of octal escapes keeps working on `point` exactly as before.

Stacked mounts need care once a flag is involved. Two lines can name the same folder, and the present code pushes both, so the folder appears twice. Suppose the first line for `/media/player/DISC` says `rw` and a later one says `ro`. Filtering each line separately would keep the first, although opening the folder most likely leads to the read-only file system on top. I therefore keep one `Mount` per point and let a later line overwrite its `readOnly`, so this example gives no entry, and the opposite order gives one. A folder mounted twice and writable is now listed once instead of twice, which is a visible but welcome difference. The entry keeps the position of its first line.

The root is pushed before the loop runs, so the filter never applies to it. I want that to hold even on a system whose root is mounted read-only, because the root entry is also the way to reach writable folders mounted elsewhere, such as a separate home partition. The folder chooser calls `listDrives` and checks its boolean result; the signature does not change, so those calls compile as they are. The comment at the top should state both the new rule and the exception for the root.

Tests should pin down that the root is the first entry, that a medium with `ro` among its options is absent, that one with `rw` and `errors=remount-ro` is present, and that two mounts on one folder follow the later line. Because the path `/proc/self/mounts` is fixed in the code, all but the first of these need real mounts, probably in a private mount namespace. The check on the root can run anywhere.

@@ -7,13 +7,15 @@
 //   query fails; a symbolic link to a folder counts as a folder;
 // - the drive list holds the file-system root and the mounted removable media a player
 //   would install to (mount points under /media and /run/media), labelled
-//   "Removable Disk: " with their name;
+//   "Removable Disk: " with their name; a medium mounted read-only is left out, while the
+//   root is listed however it is mounted;
 // - the root has no ".." entry, as a Windows drive root has none.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,15 +44,34 @@
   return EntryType::Device;
 }
 
-// Mount points from /proc/self/mounts, with the kernel's octal escapes undone.
-std::vector<std::string> mountPoints() {
-  std::vector<std::string> points;
+struct Mount {
+  std::string point;  // with the kernel's octal escapes undone
+  bool readOnly = false;
+};
+
+// True when a mount's comma-separated options hold the word "ro". Whole words only:
+// writable media may carry "errors=remount-ro".
+bool isReadOnly(const std::string& options) {
+  std::istringstream words(options);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "ro") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mounts in /proc/self/mounts, one for each mount point: where several share a point,
+// the latest line says whether it is read-only.
+std::vector<Mount> mountedFileSystems() {
+  std::vector<Mount> mounted;
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
-    std::string device, point;
-    fields >> device >> point;
+    std::string device, point, type, options;
+    fields >> device >> point >> type >> options;
     std::string decoded;
     for (std::size_t i = 0; i < point.size(); ++i) {
       if (point[i] == '\\' && i + 3 < point.size()) {
@@ -60,9 +81,16 @@
         decoded += point[i];
       }
     }
-    points.push_back(decoded);
+    const bool readOnly = isReadOnly(options);
+    const auto same = std::find_if(mounted.begin(), mounted.end(),
+                                   [&](const Mount& other) { return other.point == decoded; });
+    if (same != mounted.end()) {
+      same->readOnly = readOnly;
+    } else {
+      mounted.push_back({decoded, readOnly});
+    }
   }
-  return points;
+  return mounted;
 }
 
 }  // namespace
@@ -144,7 +172,11 @@
 bool listDrives(std::vector<DriveEntry>& out) {
   out.clear();
   out.push_back({"/", "/"});
-  for (const std::string& point : mountPoints()) {
+  for (const Mount& mount : mountedFileSystems()) {
+    if (mount.readOnly) {
+      continue;  // nothing can be installed there
+    }
+    const std::string& point = mount.point;
     for (const std::string base : {"/media/", "/run/media/"}) {
       if (point.size() > base.size() && point.compare(0, base.size(), base) == 0) {
         const std::string name = point.substr(point.rfind('/') + 1);
